The input box only takes text typed key by key. A player who has copied a long value, such as a server address, has to retype it, and cannot copy out what the box holds. Ctrl+V (or Cmd+V) should add the clipboard's text as one line. Ctrl+C should copy the box's whole text, and Ctrl+X should cut it. Input that arrives several characters at once must stop at `max_char`, which it can overrun today. Entered text that is too wide for the picture currently runs off the right edge together with its cursor; its end should stay in view instead.

While the box has the focus, `Handle` reacts to two things: a Backspace key press, which drops the last character, and an `SDL_TEXTINPUT` event, which appends its text. Any other key press changes nothing in that block, so Ctrl+V is ignored. This box is used for the address in the online menu, where a join function runs on Return, and an address is exactly the sort of value people copy rather than type.

Pasting brings whole strings in at once, and that exposes a weakness in the present limit. The condition only asks whether `text` is shorter than `max_char` before appending, and then it appends everything in the event. One event can carry several characters, for example when an input method commits a word. With `max_char` at 16 and 15 characters in the box, a three-character commit passes the check and leaves 18. If paste used the same test, one free place would admit an entire clipboard.

So I want one way in for both sources. A small lambda in `Handle` works out how many characters are still free and appends only the part of the incoming text that fits. The subtraction is guarded, because `text` is a public member and a caller can assign something longer than the limit; without the guard, the unsigned difference would wrap to a huge number. I keep the same cast of `max_char` to `std::size_t` that the present comparison uses, so odd values of the limit mean what they mean now.

The trimming itself goes into `one_line`, which walks the bytes once. It counts a character at each byte that is not a UTF-8 continuation byte and stops before the first character that has no room, so a multi-byte character is kept or left out as a whole. Repeatedly calling `plat::utf8_drop_last` until the length fits would also work, but it would probably rescan the string for each dropped character, and a clipboard can hold megabytes. The same pass leaves out control characters, because copied text often ends in a newline and this is a one-line entry.

Take `max_char` 16, a focused box holding "room " and a clipboard holding "north tower" followed by a newline. Today Ctrl+V leaves the text at "room ". With the new code there are 11 free places, the 11 visible characters fill them and the newline is dropped, which gives "room north tower", exactly 16 characters. A second Ctrl+V finds no room and adds nothing. In the earlier typing example, the three-character commit into 15 characters now contributes its first character only.

Recognising the shortcuts needs some care with modifiers. I accept Ctrl or the GUI modifier, so Cmd works on a Mac, but I refuse the combination when Alt is also held. On some systems AltGr is reported as Ctrl plus Alt, and on some layouts AltGr with V, C or X types a character; treating that as a shortcut would both paste and type. The Backspace branch stays first and does not look at modifiers, so it behaves as it does now.

Copy and cut belong with paste, since they share the shortcut detection and let a player pass a value on. The box has no selection, so both work on the whole text. An empty box leaves the clipboard alone, because wiping what the user holds there would be a nasty surprise. Cut clears the box only when `SDL_SetClipboardText` returns 0; if SDL refuses the text, clearing would lose it in both places.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as the deleter. A null result becomes an empty string, and appending an empty string does nothing, so a missing or unreadable clipboard needs no further handling in `Handle`.

Longer input also makes the drawing problem easier to hit. `get_text_size` measures a run of capital A in the default font, whereas `image` renders with `FONT`, which can be another font, and letters such as W are usually wider than A. Text within `max_char` can therefore still be wider than the picture. `image` blits it from the left margin regardless and puts the cursor at `x + written.width()`, so the characters just entered and the cursor can both fall outside.

For a picture 100 pixels wide, `x` is 5. If the rendered text is 120 pixels wide, it would span 5 to 125 today, the part from 100 onwards is lost, and the cursor is placed at 125, where nobody sees it. In the new code the room is 90 pixels, so the first 30 are hidden, the rest covers 5 to 95 and the cursor stands at 95. When the text fits, `hidden` is 0 and both the text and the cursor land where they do now. I apply this to entered text only: a placeholder is read from its beginning, so it keeps its current drawing.

Shrinking the font until the text fits would be the other option, but letters that change size during typing are unpleasant, and `FONT` is a public member that the online menu replaces itself. Showing the end needs no extra state, since it follows from the rendered width each time. The 0.9 that `get_text_size` uses twice now also decides the visible room, so I give it one name, `text_share`. Its value does not change, so the computed sizes do not either.

Tests should pin down a paste that exactly fills the limit, one that is cut in front of a multi-byte character, a trailing newline, and Ctrl+Alt+V adding nothing. They should also cover a multi-character `SDL_TEXTINPUT` near the limit, and copy and cut on both an empty and a filled box. For drawing, a wide text with the clock in the second half of a second should show cursor pixels inside the picture. The clipboard cases probably need SDL's video subsystem initialised in the test, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "platform/Sources.hpp"
 #include "vellum/Menu_Manager.hpp"
 
+#include <SDL2/SDL_clipboard.h>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vellum {
@@ -15,6 +18,47 @@
     if (!manager.FONT)
         throw std::logic_error("You must define the FONT of your MenuManager to use Inputbox");
     return *manager.FONT;
+}
+
+// The share of the picture's width that the text may take: get_text_size fits it, image shows it.
+constexpr double text_share = 0.9;
+
+// The start of added that fits in room characters, as one line: control characters are left out.
+std::string one_line(const std::string& added, std::size_t room)
+{
+    std::string kept;
+    for (const char c : added) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        // A UTF-8 continuation byte belongs to the character before it and takes no room of its own.
+        if ((byte & 0xC0) != 0x80) {
+            if (room == 0)
+                break;
+            --room;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+// The key pressed together with Ctrl or Cmd, SDLK_UNKNOWN for any other event. Not with Alt held:
+// AltGr may arrive as Ctrl+Alt, and it types characters.
+SDL_Keycode shortcut_key(const SDL_Event& raw)
+{
+    if (raw.type != SDL_KEYDOWN)
+        return SDLK_UNKNOWN;
+    const int mod = raw.key.keysym.mod;
+    if ((mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (mod & KMOD_ALT) != 0)
+        return SDLK_UNKNOWN;
+    return raw.key.keysym.sym;
+}
+
+// The clipboard's text; empty when there is none or it cannot be read.
+std::string clipboard_text()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+    return held ? std::string(held.get()) : std::string();
 }
 
 } // namespace
@@ -38,14 +82,14 @@
     const std::string sample(count, 'A');
     const auto fits = [&](int size) {
         const plat::Point m = plat::Font::open(plat::default_font_path(), size)->size(sample);
-        return plat::trunc_px(h * 0.8) >= m.y && plat::trunc_px(w * 0.9) >= m.x;
+        return plat::trunc_px(h * 0.8) >= m.y && plat::trunc_px(w * text_share) >= m.x;
     };
     // The text's extent grows in proportion to the size: one measure gives the size nearly, and a
     // few probes settle it. Every size opened stays in the font cache, so trying each size from the
     // box's height down would keep dozens of fonts for one box.
     constexpr int reference = 64;
     const plat::Point at_reference = plat::Font::open(plat::default_font_path(), reference)->size(sample);
-    const double scale = std::min(h * 0.8 / std::max(1, at_reference.y), w * 0.9 / std::max(1, at_reference.x));
+    const double scale = std::min(h * 0.8 / std::max(1, at_reference.y), w * text_share / std::max(1, at_reference.x));
     int size = std::clamp(static_cast<int>(reference * scale), 1, std::max(1, h));
     while (size < h && fits(size + 1))
         ++size;
@@ -76,10 +120,24 @@
         text_colour = active ? active_colour_ : inactive_colour_;
     }
     if (active) {
+        // Typed or pasted, the text takes what still fits under max_char.
+        const auto add = [this](const std::string& added) {
+            const std::size_t limit = static_cast<std::size_t>(max_char);
+            const std::size_t length = plat::utf8_length(text);
+            text += one_line(added, limit > length ? limit - length : 0);
+        };
+        const SDL_Keycode shortcut = shortcut_key(raw);
         if (raw.type == SDL_KEYDOWN && raw.key.keysym.sym == SDLK_BACKSPACE)
             text = plat::utf8_drop_last(text);
-        else if (raw.type == SDL_TEXTINPUT && plat::utf8_length(text) < static_cast<std::size_t>(max_char))
-            text += raw.text.text;
+        else if (raw.type == SDL_TEXTINPUT)
+            add(raw.text.text);
+        else if (shortcut == SDLK_v)
+            add(clipboard_text());
+        else if ((shortcut == SDLK_c || shortcut == SDLK_x) && !text.empty()) {
+            // A cut that the clipboard refuses keeps the text.
+            if (SDL_SetClipboardText(text.c_str()) == 0 && shortcut == SDLK_x)
+                text.clear();
+        }
     }
     if (Enter_func)
         Enter_func(event);
@@ -91,9 +149,12 @@
     const plat::Surface written = FONT->render(text.empty() ? paceHolder : text, text_colour);
     const int x = plat::trunc_px(image_.width() * 0.05);
     const int y = image_.height() / 2 - written.height() / 2;
-    shown_.blit(written, x, y);
+    // Entered text wider than the room shows its end, where typing goes on; a placeholder its start.
+    const int room = plat::trunc_px(image_.width() * text_share);
+    const int hidden = text.empty() ? 0 : std::max(0, written.width() - room);
+    shown_.blit(written, x, y, plat::Rect(hidden, 0, written.width() - hidden, written.height()));
     if (active && plat::ticks().now_ms() % 1000 > 500)
-        shown_.fill(text_colour, plat::Rect(x + written.width(), y - 5, 3, written.height()));
+        shown_.fill(text_colour, plat::Rect(x + written.width() - hidden, y - 5, 3, written.height()));
     return shown_;
 }
 
